On the credit risk screen, a prefill that arrives while the user is still typing in its field replaces the half-typed value, and the next keystrokes land in the wrong number. Conversely, a field that the user changed and then set back to blank before its answer arrives is never prefilled. Typing in progress should survive late answers, and a field put back to blank should still receive its prefill.

Whether a late answer may write into a field depends only on `edited_`. `prefill` returns early when the key is in that set, and otherwise it calls `set_text` and records the text in `written_`. The only code here that adds a key is the handler of `FieldGrid::edited`, and the grid sends that signal when editing finishes, on Return or Enter or on leaving a changed field. Between the first keystroke and that moment the panel has no record that the user is at work, so `prefill` treats the field as free. The set also errs in the other direction. The handler inserts a key when the text differs from `written_`, but does nothing when the text matches again, so an edit that was taken back still counts.

Take a blank field whose answer will supply 25.0, and a user who wants 30 and has typed the 3. At present the answer replaces the 3 with 25.0. The remaining 0 then probably lands at the end and gives 25.00, a plausible number that the user never meant. With the change, the field's text "3" differs from the empty string that `written_.value` gives for a key with no record, so `prefill` returns and the user completes 30. When the edit finishes, the handler inserts the key as before. For the other case, suppose the user enters 30, presses Return, clears the field and presses Return again, all before the answer. At present the key stays in `edited_` and the field remains blank. With the change, the second Return removes the key, and the answer writes 25.0.

The comparison with `written_` already defines a real change in the handler, so I use the same test in `prefill`. Checking whether the field has focus would be a poorer signal, because a user who has merely clicked into a blank field would then lose the prefill. Listening to every keystroke would need another connection to each line edit, only to learn what the current text already tells.

The comparison cannot replace `edited_` altogether. A user who has finished an edit may come back and clear the field in order to type another value. At that moment the text is blank and equals the missing record, yet the field is still the user's. The set protects it until the next finished edit says otherwise, so both checks stay in `prefill`. One consequence remains: an answer that is turned away during typing is not kept, so a user who then clears the field is left with a blank one. I accept that, because the user was working in that field when the answer came.

A test should hold back an answer, put text into the field without finishing the edit, deliver the answer and expect the typed text to stand. A second test should finish an edit, finish another that restores the blank, and expect the late answer to fill the field. Two existing behaviours deserve a check alongside: a finished edit still wins over a late answer, and a field that only had focus is still filled.

@@ -207,8 +207,10 @@
     status_ = end_toolbar(outer, toolbar);
     connect(fields_, &FieldGrid::edited, this, [this](const QString& key) {
         // Focus passing through a field is no edit: only a text that differs from the one
-        // written there counts.
+        // written there counts. Going back to that text takes the edit back, so a field that is
+        // blank again can still be filled by a late answer.
         if (fields_->text(key) != written_.value(key)) edited_.insert(key);
+        else edited_.remove(key);
         recompute();
     });
 }
@@ -282,10 +284,16 @@
 }
 
 // Records the text beside writing it, because the edit handler compares against that record to
-// tell a real change from focus passing through. A field the user has edited is left alone.
+// tell a real change from focus passing through. A field the user has edited, or is typing in, is
+// left alone.
 void DrskPanel::prefill(const QString& key, const QString& text)
 {
+    // A finished edit holds even while the field stands blank: the user may have cleared it only
+    // to type the next value.
     if (edited_.contains(key)) return;
+    // The grid reports an edit only once it is finished. Until then, a text other than the
+    // recorded one is the user's typing, and writing here would mix the two values.
+    if (fields_->text(key) != written_.value(key)) return;
     fields_->set_text(key, text);
     written_[key] = text;
 }
